The store wrapper in the load-while-saved tests hides two answers of the store behind it: whether the settings file timed out, and the file's version mark. A dialog loaded through it should get the real store's answers, with the version mark covered by a test, so these tests exercise what the launcher really sees.

SavedDuringTheLoad hands its calls on to store_, as EndReadBatch and GetLastError show, but it does not override FileTimedOut or GetFileVersion. ProfileStore declares both as virtual functions with a default body that returns 0, so the omission compiles silently. A dialog loaded through the wrapper is therefore told that the file never timed out and that its version cannot be told, whatever store_ would answer.

The version mark is where this shows. With a file holding [A] and x=1, a dialog asked to mark the version at load ends up with an empty LoadedSettingsVersion() on every system, because the inherited GetFileVersion returns 0. Our own store on Linux probably returns a nonzero result and a mark for the same file. Once the call is forwarded, LoadedSettingsVersion() holds a value there, while under Wine the pass-through store still returns 0 and the optional stays empty.

I forward both functions in the wrapper rather than change the defaults in ProfileStore, since the Win32 pass-through relies on those defaults. I also leave readBatches alone: neither call opens a read batch through the wrapper, so the count keeps its meaning.

The new test passes nullptr as the save, so no other launcher interferes and only the forwarding is under test. It asks store_ directly whether it can tell the version, then expects both LoadedSettingsVersion() and CurrentSettingsVersion() to hold a value exactly when it can. That avoids a separate branch for Wine. I do not compare the marks themselves, because ProfileStore promises only that equal marks mean no save came between them, not that an untouched file always gives equal marks. FileTimedOut gets no check of its own: on a healthy temporary folder both the default and the real store should answer 0, so a check there would prove nothing.

@@ -52,6 +52,10 @@
     store_.BeginReadBatch(file);
   }
   platform::BOOL EndReadBatch() override { return store_.EndReadBatch(); }
+  platform::BOOL FileTimedOut(const char* file) override { return store_.FileTimedOut(file); }
+  platform::BOOL GetFileVersion(const char* file, std::string& version) override {
+    return store_.GetFileVersion(file, version);
+  }
   platform::DWORD GetLastError() const override { return store_.GetLastError(); }
 
   int readBatches = 0;
@@ -92,5 +96,20 @@
   }
 }
 
+// The dialog gets the version mark through the forwarding store wherever the store behind it
+// can tell one.
+TEST_F(LoadWhileSaved, TheVersionIsMarkedWhereTheStoreCanTellIt) {
+  WriteIni("[A]\r\nx=1\r\n");
+  SavedDuringTheLoad store(*store_, nullptr);
+  fake_.platform.profile = &store;
+  frm_ = std::make_unique<frmMain>(fake_.platform);
+  frm_->MarkSettingsVersionAtLoad();
+  frm_->Form_Load();
+  std::string version;
+  const bool told = store_->GetFileVersion(IniPath().string().c_str(), version) != 0;
+  EXPECT_EQ(frm_->LoadedSettingsVersion().has_value(), told);
+  EXPECT_EQ(frm_->CurrentSettingsVersion().has_value(), told);
+}
+
 }  // namespace
 }  // namespace velmora::test
